When a bulk insert into an empty ledger file fails or is stopped part-way, the connection keeps the small page cache that was set only for that insert. The transaction does not undo this setting, so later reads and adds on the same connection run with it, and the next bulk insert takes it for the connection's own size. The connection should get its earlier cache size back however the insert ends, also when the user has cancelled the add. The original failure must still reach the caller, and a successful insert should behave as it does today.

withIndexesAfter reads the connection's cache_size, sets it to -2048, calls insert, makes the dropped indexes again and then writes the old value back with a last PRAGMA. That last step is an ordinary line at the end of the function. If insert throws, or if one of the index statements throws, control leaves the function before that line and the cache stays at -2048.

The indexes do not share this problem. They are dropped and created inside the transaction that the store holds around the add, so a rollback brings them back. PRAGMA cache_size is different: it is a setting of the connection, not content of the file, and SQLite does not undo it when a transaction rolls back. The function therefore has to restore it by itself.

Failure here is not rare by design. An add can be cancelled, and the statements of an add are stopped by a function that the connection asks as each statement begins and now and then as it runs. A bulk insert into an empty ledger is probably one of the longest steps of an add, so it is a likely place for a user to press cancel. After that the ledger object keeps its connection and can go on serving reads and further adds.

Take a connection whose cache_size is -16000, that is 16000 KiB. Under the present lines cacheSize becomes -16000, the PRAGMA sets -2048, insert throws, and the connection is left at -2048. If the user tries the add again and it succeeds, the function now reads -2048 as the old value and restores -2048 at the end. The 16000 KiB are gone for the life of the connection. With the new code the first attempt ends at -16000, and so does the second.

The natural form for this is an object whose destructor restores the setting, as SqliteTransaction rolls back unless it is committed. TemporaryCacheSize reads the present size, sets the wanted one, and offers restore() for the normal path. If restore() has not completed, the destructor does the work. A try and catch around insert and the index loop would also do it, but it would need the restoring statement twice and a rethrow, and it would bury the two steps that matter in error handling.

I keep the explicit restore() rather than leaving everything to the destructor. On the successful path the present code lets an error from the last PRAGMA reach the caller, and a destructor cannot do that. With restore() the statements of a successful call stay the same and in the same order: read the size, set -2048, insert, create the indexes, set the old size. If restore() itself throws, restored_ is still false, so the destructor tries once more.

A plain destructor is not enough for the cancelled add, though. The stop function is still installed while the exception unwinds, and it most likely still answers true. SqliteDatabase::startStatement throws when the stop says so, and execute probably goes through it. The restoring PRAGMA would then be refused in exactly the case that needs it, and the destructor would swallow that refusal without a trace.

So the destructor takes the stop off for the one statement. stopStatementsWhen already gives back the function that was set before, which makes this easy: UnstoppedStatements installs an empty function, keeps the previous one, and puts it back when it goes out of scope. The caller's stop is in force again before the exception gets any further. Lifting it is harmless for responsiveness, because setting a cache size is a tiny statement that reads no entries.

The destructor must not throw, since it usually runs while another exception is under way and a second one would end the program. It catches everything from the PRAGMA and drops it. That is the right choice for the message too: the caller should hear why the insert failed, not that a cache setting could not be put back. In that unlikely case the connection keeps the small cache, which is no worse than what happens today.

The constructor needs care as well. If the statement that reads the size fails, nothing has been changed. If the statement that sets the new size fails, the object was never constructed and its destructor does not run, but the old size should still be in force, so there is nothing to restore. Reading uses a SqliteStatement in its own small function, so the statement is finalized before the size is changed. A PRAGMA that returned no row would give 0, as the initial value of cacheSize does now.

The object has to live across both insert and the loop that creates the indexes, because the small cache covers both today and either can fail. Declaring it where the old variable stood gives it that lifetime. It is also destroyed before the store's transaction object, so the PRAGMA normally runs inside the transaction, just as the present restoring line does. The includes gain the headers for std::function and std::move, which the new helpers use directly.

A test can build a SqliteSql on a fresh database, set a distinctive cache_size such as -16000, and call withIndexesAfter with an insert that throws. It should check that the same exception comes out and that PRAGMA cache_size reads -16000. A second case should have the insert switch on a stop function that answers true and then throw; after clearing the stop, the size should again be -16000, and stopStatementsWhen should have handed back the function the test installed. A third case pins down success: the insert sees -2048 and the caller sees -16000 afterwards.

@@ -4,7 +4,10 @@
 #include "ledger/sqlite_ledger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace coffer {
@@ -20,6 +23,57 @@
 
   private:
     const SqliteStatement& statement_;
+};
+
+// While it lives, the connection's statements ask no stop; then they ask the one set before again. For
+// what puts the connection back as it was, which has to run though the add was told to stop.
+class UnstoppedStatements {
+  public:
+    explicit UnstoppedStatements(SqliteDatabase& db) : db_(db), stop_(db.stopStatementsWhen({})) {}
+    ~UnstoppedStatements() { db_.stopStatementsWhen(std::move(stop_)); }
+    UnstoppedStatements(const UnstoppedStatements&) = delete;
+    UnstoppedStatements& operator=(const UnstoppedStatements&) = delete;
+
+  private:
+    SqliteDatabase& db_;
+    std::function<bool()> stop_;
+};
+
+// Another size of the connection's page cache for a while, as PRAGMA cache_size takes it: pages, or KiB
+// when below 0. No transaction's end undoes that setting: the size before comes back with restore(), or
+// when this goes out of scope without it, after a failure or a stop.
+class TemporaryCacheSize {
+  public:
+    TemporaryCacheSize(SqliteDatabase& db, std::int64_t size) : db_(db), before_(current(db)) { set(size); }
+    ~TemporaryCacheSize() {
+        if (restored_)
+            return;
+        const UnstoppedStatements unstopped(db_);
+        try {
+            set(before_);
+        } catch (...) {
+            // The failure under way is the one to tell of.
+        }
+    }
+    TemporaryCacheSize(const TemporaryCacheSize&) = delete;
+    TemporaryCacheSize& operator=(const TemporaryCacheSize&) = delete;
+
+    // Throws a LedgerError when the size cannot be set.
+    void restore() {
+        set(before_);
+        restored_ = true;
+    }
+
+  private:
+    static std::int64_t current(SqliteDatabase& db) {
+        SqliteStatement statement(db, "PRAGMA cache_size");
+        return statement.step() ? statement.integer(0) : 0;
+    }
+    void set(std::int64_t size) { db_.execute(("PRAGMA cache_size = " + std::to_string(size)).c_str()); }
+
+    SqliteDatabase& db_;
+    std::int64_t before_;
+    bool restored_ = false;
 };
 
 // The statement with its parameters $N written ?N, outside quoted texts and names: SQLite finds a
@@ -103,20 +157,20 @@
 void SqliteSql::withIndexesAfter(const std::function<void()>& insert) {
     // The entries come in the list's order: its index fills from one end as they go in. The others are
     // made again as the file's schema holds them, which its check has found to be this program's own.
+    // After a failure the rollback of the add's transaction brings them back.
     std::vector<std::pair<std::string, std::string>> indexes;
     runWith("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'entry' AND "
             "name <> 'entry_in_list' AND sql IS NOT NULL",
             {}, [&](const SqlRow& row) { indexes.emplace_back(row.bytes(0), row.bytes(1)); });
     for (const auto& [name, sql] : indexes)
         db_.execute(("DROP INDEX " + name).c_str());
-    // No page is written twice: a small cache spills each to the log once it is full.
-    std::int64_t cacheSize = 0;
-    runWith("PRAGMA cache_size", {}, [&](const SqlRow& row) { cacheSize = row.integer(0); });
-    db_.execute("PRAGMA cache_size = -2048");
+    // No page is written twice: a small cache spills each to the log once it is full. The connection gets
+    // its own size back however the insert ends.
+    TemporaryCacheSize cache(db_, -2048);
     insert();
     for (const auto& [name, sql] : indexes)
         db_.execute(sql.c_str());
-    db_.execute(("PRAGMA cache_size = " + std::to_string(cacheSize)).c_str());
+    cache.restore();
 }
 
 } // namespace coffer
